The connect tests only ever open the window against a simulated 7.0 or 2000 server. The simulator also offers 2005, 2008 R2, 2016 and 2022, and the window treats those as a family of their own, yet nothing here connects to one. A break in their process list, stored sort, tab opening, F5 error handling or server switching would go unnoticed.

Please cover connect and disconnect against each of these versions as thoroughly as against 2000. The 7.0 case should also check the full connected and disconnected state, not just which query is chosen.

The fixture already takes a `sqlsim::ServerVersion`, but its comment says how little that is used: `ConnectTo70Test` passes `Sql70`, and every other test runs against a 2000 server. The simulator's enum goes further, with `Sql2005`, `Sql2008R2`, `Sql2016` and `Sql2022`. On the client side, `ServerFamily` has a `Sql2005AndLater` value, and `openAfterConnect` hands the family to every tab. So the program has a third path through a connect, and no fixture here starts a server that would lead the window into it.

That path deserves end-to-end tests because the later servers are not just 2000 with another number. The simulator keeps the 2000 system tables for them as compatibility views, but with their own column types and procedure results. A process query can therefore be chosen correctly and still fail when its rows are bound to the declared fields. Only a real connect over the driver, with rows fetched, shows that.

The natural shape is a parameterised fixture. `ConnectToLaterTest` derives from `ConnectTest` and from GoogleTest's `WithParamInterface`, and passes `GetParam()` to the constructor that already exists. Each case then runs four times, once for each version from 2005 on, with a fresh settings file, server and window each time. A loop over versions inside one test body would also work, but a fatal assertion on the first version would hide the other three, and the fixture's `sim` member would go unused. The instantiation gets a name function, so a failure reads `Sql2016` and not an index.

The second question is how to state what a clean connect means. `SqlLoginConnectsAndDisconnectClosesEverything` spells it out in its own body: no messages, an open connection, `ConnectedOff`, a bound query with rows, and one client program name on the server. The 7.0 test checks only `server2000()`, the bound query and its active state. Copying the long list into a third test would leave three versions of the same statement to drift apart, so I move it into the fixture as `expectConnected(family)`.

`expectConnected` checks `serverFamily()` for the exact family and also `server2000()`. The latter is true for any version but 7, so on its own it cannot tell a 2000 server from a 2016 one. Take a `Sql2016` server whose probe is wrongly classed as 2000: `server2000()` is still true, while `serverFamily()` gives `Sql2000` and the comparison with `Sql2005AndLater` fails. On the 2000 fixture the two calls give true and `Sql2000`, so the existing check on `server2000()` survives and gains precision.

The disconnect half goes into `disconnectAndExpectClosed()`. It takes the bound query before it clicks disconnect, because the question is whether the query that was in use gets closed. After the click it checks the connection, `DisconnectedOff`, the query, the empty version pane and the departure of the session. The polling loop keeps its 50 ms steps and its 5000 ms limit, since the server learns of the close only when it arrives.

No check is lost in the 2000 test. It still compares `procSource()` with `ProcQuery2` by name and still expects the version pane to start with the text that has two spaces before 2000. Its former check that `ProcQuery2` is inactive after the disconnect now comes from the helper, which looks at the query that the test has just shown to be `ProcQuery2`. The helper itself can only ask that the version line is not empty, because the wording differs between versions.

The 7.0 test becomes stricter with the same two calls. Today it ends once `ProcQuery` is active, so a 7.0 connect that left an empty list, or a disconnect that left the list open, would pass. With the helpers, `recordCount()` must be above 0 and the same query must be closed afterwards. The direct comparison with `ProcQuery` stays.

For the later versions I do not name the query that should be bound. I know the 7.0 variant is `ProcQuery`, so the test requires that the bound query is a different one and that `ProcQuery` stays closed. Whether the later family has an object of its own or shares one with 2000 is an internal choice of the process tab. What matters to an operator is that the list opens and holds rows, and `expectConnected` checks that.

The stored sort needs its own case because it is applied to whichever query the connect binds. With `spid DESC` in the settings file, `sort()` must return that text, and each visible row's `spid` must be greater than or equal to that of the row below. I use greater-or-equal because one process can probably appear on several rows with the same number. The case then sets the sort to `spid` and closes the window while connected, after which the file must contain `Sort=spid` followed directly by a line end. The old value `Sort=spid DESC` cannot satisfy that by accident.

The tab case adds two `RecordingTab` objects and reads their log. On a 2000 server the connect should log `A:open2000 B:open2000` after the two `:on` entries, and on each later version it should log `A:open2005 B:open2005`. The disconnect must then give `A:off B:off A:close B:close`, the same order the neighbouring test expects. The case ends disconnected, so nothing should write to the local list after it is gone.

For the F5 case, the fault has to hit the batch that the later family really sends. I build it from the bound query's own `sql()`, joined by CR LF, because that is the text the query sends apart from its final line end. Naming a family's batch separately could miss if the window had bound another query, and the test would then fail for a confusing reason. The expected outcome is one critical message under the program's title, a closed list and the connected controls still in place. Once the fault is cleared, a second F5 must reopen the list without a new message.

The last case moves one window from a 2000 server to a later one and back. A grid left on the previous source would show the wrong rows, or none, and a single connect cannot reveal that. I compare `grid.dataSource()` with the bound query and the model's row count with `recordCount()` at the later server, then check that the way back lands on `ProcQuery2` again. The second server is a local object, so the case disconnects before it goes out of scope.

I leave out a probe without rows on a later server. The window would then take it for 2000, and whether the 2000 query survives the later column types is a matter for the simulator that I would have to guess at. The cases I do add expect behaviour that the headers state or that the 2000 tests already pin down. The remaining assumption, that each simulated version answers the version probe with a major number of 9 or more, probably holds and is exactly what the first case checks.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -30,7 +31,8 @@
 // before the server and the settings it used.
 class ConnectTest : public ::testing::Test {
 protected:
-    // ConnectTo70Test passes Sql70 here. Every other test runs against a 2000 server.
+    // ConnectTo70Test passes Sql70 here, and ConnectToLaterTest each version from 2005 on. Every
+    // other test runs against a 2000 server.
     explicit ConnectTest(sqlsim::ServerVersion version = sqlsim::ServerVersion::Sql2000) : sim(version) {}
 
     QString server() const { return QStringLiteral("127.0.0.1,%1").arg(sim.port()); }
@@ -68,6 +70,42 @@
         WriteIniValue(QStringLiteral("Velmora.ini"), QStringLiteral("SortOption"), QStringLiteral("Sort"), sort);
     }
 
+    // The process query the window has bound for the server of the last connect.
+    Query* processList() const { return part<ProcessTab>(*window, "processTab")->procSource(); }
+    // What a clean connect to the fixture's server leaves, whatever its version: no messages, the
+    // connection open, the connected set of controls disabled, the process list filled, a version
+    // line, and one client session on the server.
+    void expectConnected(ServerFamily family)
+    {
+        EXPECT_EQ(messages.texts(), QString());
+        EXPECT_TRUE(window->connection()->isOpen());
+        EXPECT_EQ(disabledControls(*window), ConnectedOff);
+        EXPECT_EQ(window->serverFamily(), family);
+        // True for every version but 7, so it alone does not tell 2000 from a later server.
+        EXPECT_EQ(window->server2000(), family != ServerFamily::Sql70);
+        EXPECT_TRUE(processList()->isActive());
+        EXPECT_GT(processList()->recordCount(), 0);
+        EXPECT_FALSE(part<StatusPane>(*window, "versionPane")->text().isEmpty());
+        // The application name carries the version text of the running executable.
+        EXPECT_EQ(clientPrograms(), QStringList{QStringLiteral("Velmora ") + GetFileVersionText(ownExecutablePath())});
+    }
+    // Clicks disconnect and checks that it closes the process query in use as well as the
+    // connection, empties the version pane and ends the session on the fixture's server.
+    void disconnectAndExpectClosed()
+    {
+        const Query& list = *processList();
+        window->disconnectClicked();
+        EXPECT_FALSE(window->connection()->isOpen());
+        EXPECT_EQ(disabledControls(*window), DisconnectedOff);
+        EXPECT_FALSE(list.isActive());
+        EXPECT_EQ(part<StatusPane>(*window, "versionPane")->text(), QString());
+        // The server sees the session end only after the client's close reaches it. The loop polls
+        // every 50 ms and gives up after 5000 ms, so the check below cannot hang.
+        for (int waited = 0; !clientPrograms().isEmpty() && waited < 5000; waited += 50)
+            QTest::qWait(50);
+        EXPECT_TRUE(clientPrograms().isEmpty()) << "the session has left the server";
+    }
+
     SettingsFile settings;
     RecordedMessages messages;
     SimFixture sim;
@@ -78,36 +116,41 @@
     ConnectTo70Test() : ConnectTest(sqlsim::ServerVersion::Sql70) {}
 };
 
+// Each case runs once against every simulated version that the window puts in the family
+// Sql2005AndLater.
+struct ConnectToLaterTest : ConnectTest, ::testing::WithParamInterface<sqlsim::ServerVersion> {
+    ConnectToLaterTest() : ConnectTest(GetParam()) {}
+};
+
+// Names the version in the test's name, so that a failure tells which server it met.
+std::string serverVersionName(const ::testing::TestParamInfo<sqlsim::ServerVersion>& info)
+{
+    switch (info.param) {
+    case sqlsim::ServerVersion::Sql2005: return "Sql2005";
+    case sqlsim::ServerVersion::Sql2008R2: return "Sql2008R2";
+    case sqlsim::ServerVersion::Sql2016: return "Sql2016";
+    case sqlsim::ServerVersion::Sql2022: return "Sql2022";
+    default: return "Unexpected";
+    }
+}
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(From2005On, ConnectToLaterTest,
+                         ::testing::Values(sqlsim::ServerVersion::Sql2005, sqlsim::ServerVersion::Sql2008R2,
+                                           sqlsim::ServerVersion::Sql2016, sqlsim::ServerVersion::Sql2022),
+                         serverVersionName);
+
 TEST_F(ConnectTest, SqlLoginConnectsAndDisconnectClosesEverything)
 {
     connectAs(QStringLiteral("sa"), QStringLiteral("velmora"));
-    EXPECT_EQ(messages.texts(), QString());
-    // After a clean connect: no messages, the connection is open, the connected set of controls is
-    // disabled, and the 2000 process query is bound and holds rows.
-    EXPECT_TRUE(window->connection()->isOpen());
-    EXPECT_EQ(disabledControls(*window), ConnectedOff);
-    EXPECT_TRUE(window->server2000());
-    EXPECT_EQ(part<ProcessTab>(*window, "processTab")->procSource(), part<Query>(*window, "ProcQuery2"));
-    EXPECT_GT(part<Query>(*window, "ProcQuery2")->recordCount(), 0);
+    expectConnected(ServerFamily::Sql2000);
+    // The filled list is the 2000 process query.
+    EXPECT_EQ(processList(), part<Query>(*window, "ProcQuery2"));
     // The expected prefix has two spaces between "Server" and "2000" on purpose.
     EXPECT_TRUE(part<StatusPane>(*window, "versionPane")->text().startsWith(QStringLiteral("Microsoft SQL Server  2000")));
-    // The application name carries the version text of the running executable.
-    EXPECT_EQ(clientPrograms(), QStringList{QStringLiteral("Velmora ") + GetFileVersionText(ownExecutablePath())});
-
-    window->disconnectClicked();
-    EXPECT_FALSE(window->connection()->isOpen());
-    EXPECT_EQ(disabledControls(*window), DisconnectedOff);
-    // Disconnect closes the process query as well as the connection, and it empties the version
-    // pane.
-    EXPECT_FALSE(part<Query>(*window, "ProcQuery2")->isActive());
-    EXPECT_EQ(part<StatusPane>(*window, "versionPane")->text(), QString());
-    // The server sees the session end only after the client's close reaches it. The loop polls
-    // every 50 ms and gives up after 5000 ms, so the check below cannot hang.
-    for (int waited = 0; !clientPrograms().isEmpty() && waited < 5000; waited += 50)
-        QTest::qWait(50);
-    EXPECT_TRUE(clientPrograms().isEmpty()) << "the session has left the server";
+
+    disconnectAndExpectClosed();
 }
 
 TEST_F(ConnectTest, PasswordThatLooksLikeConnectionStringSyntaxReachesTheServerAsTyped)
@@ -168,10 +211,22 @@
 TEST_F(ConnectTo70Test, Version7ProbeSelectsTheFirstProcessQuery)
 {
     connectAs(QStringLiteral("sa"), QStringLiteral("velmora"));
-    EXPECT_FALSE(window->server2000());
+    expectConnected(ServerFamily::Sql70);
     // A 7.0 server selects the first process query, ProcQuery, instead of ProcQuery2.
-    EXPECT_EQ(part<ProcessTab>(*window, "processTab")->procSource(), part<Query>(*window, "ProcQuery"));
-    EXPECT_TRUE(part<Query>(*window, "ProcQuery")->isActive());
+    EXPECT_EQ(processList(), part<Query>(*window, "ProcQuery"));
+
+    disconnectAndExpectClosed();
+}
+
+TEST_P(ConnectToLaterTest, ProbeSelectsTheLaterFamilyAndDisconnectClosesEverything)
+{
+    connectAs(QStringLiteral("sa"), QStringLiteral("velmora"));
+    expectConnected(ServerFamily::Sql2005AndLater);
+    // The 7.0 query, bound until the first connect, gives way and is never opened.
+    EXPECT_NE(processList(), part<Query>(*window, "ProcQuery"));
+    EXPECT_FALSE(part<Query>(*window, "ProcQuery")->isActive());
+
+    disconnectAndExpectClosed();
 }
 
 TEST_F(ConnectTest, ProbeWithoutRowsTakesTheServerFor2000AndStillConnects)
@@ -295,6 +350,28 @@
     // Closing while connected then writes the sort actually in force, which is empty, and also
     // closes the connection.
     EXPECT_TRUE(SettingsFile::text().contains(QStringLiteral("[SortOption]\nSort=\n")));
+    EXPECT_FALSE(window->connection()->isOpen());
+}
+
+TEST_P(ConnectToLaterTest, StoredSortOrdersTheListAndTheSortInForceIsSavedAtClose)
+{
+    storeSort(QStringLiteral("spid DESC"));
+    connectAs(QStringLiteral("sa"), QStringLiteral("velmora"));
+    Query& list = *processList();
+    ASSERT_TRUE(list.isActive());
+    EXPECT_EQ(list.sort(), QStringLiteral("spid DESC"));
+    // The rows themselves follow the sort. Equal numbers may stand next to each other.
+    const int spid = list.fieldIndex(QStringLiteral("spid"));
+    ASSERT_GE(spid, 0);
+    ASSERT_GT(list.recordCount(), 1);
+    for (int row = 1; row < list.recordCount(); ++row)
+        EXPECT_GE(list.valueAt(row - 1, spid).toInt(), list.valueAt(row, spid).toInt()) << "row " << row;
+
+    // Closing while connected replaces the stored sort with that of the later server's query.
+    list.setSort(QStringLiteral("spid"));
+    window->close();
+    EXPECT_TRUE(SettingsFile::text().contains(QStringLiteral("[SortOption]\nSort=spid\n")))
+        << SettingsFile::text().toStdString();
     EXPECT_FALSE(window->connection()->isOpen());
 }
 
@@ -422,6 +499,21 @@
     log.clear();
     press(Qt::Key_D, Qt::ControlModifier);
     // Disconnect first switches every tab off, then closes each one, in that order.
+    EXPECT_EQ(log.join(u' '), QStringLiteral("A:off B:off A:close B:close"));
+}
+
+TEST_P(ConnectToLaterTest, EachTabIsOpenedForTheLaterFamily)
+{
+    QStringList log;
+    window->addWindowTab(new RecordingTab(QStringLiteral("A"), log), QStringLiteral("tabA"));
+    window->addWindowTab(new RecordingTab(QStringLiteral("B"), log), QStringLiteral("tabB"));
+    log.clear();
+    connectAs(QStringLiteral("sa"), QStringLiteral("velmora"));
+    // The order is that of a 2000 server. Only the family handed to the tabs differs.
+    EXPECT_EQ(log.join(u' '), QStringLiteral("A:on B:on A:open2005 B:open2005"));
+
+    log.clear();
+    window->disconnectClicked();
     EXPECT_EQ(log.join(u' '), QStringLiteral("A:off B:off A:close B:close"));
 }
 
@@ -489,6 +581,33 @@
     EXPECT_EQ(disabledControls(*window), ConnectedOff);
 }
 
+TEST_P(ConnectToLaterTest, FailedRefreshIsShownAndTheNextOneReopensTheList)
+{
+    ASSERT_TRUE(showActive(*window));
+    connectAs(QStringLiteral("sa"), QStringLiteral("velmora"));
+    ASSERT_TRUE(window->connection()->isOpen());
+    Query& list = *processList();
+    ASSERT_TRUE(list.isActive());
+
+    // The fault takes its text from the bound query, so it meets the batch this family sends.
+    const QString batch = list.sql().join(QStringLiteral("\r\n"));
+    onServer([&](sqlsim::ServerState& state) { state.faults.errorOnStatement = batch; });
+    pressKey(Qt::Key_F5, Qt::NoModifier);
+    ASSERT_EQ(messages.all.size(), 1u);
+    EXPECT_EQ(messages.all[0].caption, ownTitle());
+    EXPECT_EQ(messages.all[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(messages.all[0].text.contains(QStringLiteral("Simulated failure."))) << messages.all[0].text.toStdString();
+    EXPECT_FALSE(list.isActive());
+    EXPECT_EQ(disabledControls(*window), ConnectedOff);
+
+    // With the fault cleared, F5 fills the list again and adds no new message.
+    onServer([](sqlsim::ServerState& state) { state.faults.errorOnStatement.clear(); });
+    pressKey(Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(messages.all.size(), 1u);
+    EXPECT_TRUE(list.isActive());
+    EXPECT_GT(list.recordCount(), 0);
+}
+
 TEST_F(ConnectTest, ReconnectingFromA70ToA2000ServerRebindsTheGridAndStoresThatVariantsSort)
 {
     // A second simulated server runs a 7.0 instance beside the fixture's 2000 server, so one
@@ -522,6 +641,41 @@
         << SettingsFile::text().toStdString();
 }
 
+TEST_P(ConnectToLaterTest, ChangingBetweenA2000AndALaterServerRebindsTheGridEachTime)
+{
+    // A 2000 server runs beside the fixture's later one, and the window goes there and back.
+    SimFixture sim2000{sqlsim::ServerVersion::Sql2000};
+    const ResultGrid& grid = *part<ResultGrid>(*part<ProcessTab>(*window, "processTab"), "processGrid");
+    Query& procQuery2 = *part<Query>(*window, "ProcQuery2");
+    const auto connectTo2000 = [&] {
+        fillLogin(*window, QStringLiteral("127.0.0.1,%1").arg(sim2000.port()), QStringLiteral("sa"), QStringLiteral("velmora"));
+        window->connectClicked();
+    };
+    connectTo2000();
+    ASSERT_TRUE(window->connection()->isOpen());
+    EXPECT_EQ(window->serverFamily(), ServerFamily::Sql2000);
+    EXPECT_EQ(grid.dataSource(), &procQuery2);
+    window->disconnectClicked();
+
+    connectAs(QStringLiteral("sa"), QStringLiteral("velmora"));
+    expectConnected(ServerFamily::Sql2005AndLater);
+    // The grid shows the rows of the query bound for the later server.
+    EXPECT_EQ(grid.dataSource(), processList());
+    EXPECT_EQ(grid.model()->rowCount(), processList()->recordCount());
+    disconnectAndExpectClosed();
+
+    // Back on 2000 nothing of the later server's family is left.
+    connectTo2000();
+    ASSERT_TRUE(window->connection()->isOpen());
+    EXPECT_EQ(window->serverFamily(), ServerFamily::Sql2000);
+    EXPECT_EQ(grid.dataSource(), &procQuery2);
+    EXPECT_TRUE(procQuery2.isActive());
+    EXPECT_EQ(grid.model()->rowCount(), procQuery2.recordCount());
+    EXPECT_EQ(messages.texts(), QString());
+    // The second server goes before the window does, so the session ends here.
+    window->disconnectClicked();
+}
+
 TEST_F(ConnectTest, FailedConnectAfterASessionLeavesTheWindowAsDisconnectDoes)
 {
     // Everything a disconnect sets, as one line.
